Several checks in the ZBlitFX tests cannot fail for the mistakes they are meant to catch. Assignment is tried only on a target in its default state, so neither a value wrongly left behind nor one wrongly cleared would show. The record test expects a null alpha surface after loading into effects that had none. The odd-sized and short records are loaded into effects that already hold nearly the same values. Make the assignment, self-assignment, copy and loading checks tell kept, replaced and cleared state apart, without weakening what they verify today. ZBlitFX itself must not change.

The weakness is the starting state of the objects under test. In ReplaceAndAssignByMergeMode the target is a fresh ZBlitFX with only m_mergeMode set to MERGE_KEEP, and the expected object starts the same way. For modes 2 and 3 the test claims that the assignment changes nothing, but it compares defaults with defaults. An assignment that cleared the effects and preserved the target's mode would satisfy that comparison just as well.

Mode 0 has a second problem. The expected object is produced by want.Replace(source), and the assignment presumably goes through Replace as well, so a mistake inside Replace appears on both sides. Suppose Replace forgot m_zBuffer. Today target.m_zBuffer and want.m_zBuffer would both be null, SameEffects would return true, and the two direct checks look only at dwFillColor and m_flags, so the test would pass.

The loading test has the same flaw. Its comment says that loading leaves alone what the record does not hold, and m_flags2 and m_mergeMode are indeed set beforehand to prove it. The surfaces are not: m_alphaSurface is null before LoadFrom and is expected to be null afterwards. A Serialize that reset both surfaces would pass, although the class promises that the descriptors stay.

The odd record is loaded into the object that has just received the good record. Its dwSize is already 100, so the expectation of 100 holds even if the block is never read. The short record is loaded into Busy effects, and its block comes from Busy effects too, apart from the size byte 0x55. The 60 bytes hold 8 bytes of version and flags and then 52 bytes of the block. A partial copy into the object would therefore be visible only through the size, and not at all if the size were put back to 100 before the exception.

What I need is a second set of recognisable effects that differs from Busy wherever Busy sets something. I put it in a small helper next to Busy, called Occupied, which takes its surfaces as arguments in the same way. Setting the fields inline in each test would also work, but six objects need this state, and the expected object must start out identical to the target. I leave Busy alone, because the expected numbers elsewhere depend on its values. The introductory comment speaks of one filling helper, so it has to say two.

With an occupied target, mode 2 becomes a real check. If the assignment wrongly cleared the block, target.m_fx.dwFillColor would be 0 where the expected object holds 0x456, and SameEffects would return false. Under the present lines both sides hold 0. For mode 0 I also compare the target with a separately built Busy object whose mode is MERGE_KEEP. In the forgotten m_zBuffer example the target would still point to oldZ while that object points to z, so the test fails as it should.

For mode 1, want.Merge(source) stays the yardstick, because the combining tests check Merge on its own first. I add one direct expectation: the fill colour is still 0x456. No flag carries the fill colour and Merge clears nothing, so this value separates a merge from a replacement without repeating the Merge test.

The self-assignment part compares the block and m_flags with a copy taken earlier, which leaves the second flags, the surfaces and the mode unchecked. It also relies on the copy constructor being right. I compare self with a freshly built Busy object in MERGE_MERGE mode, which covers the whole state and does not depend on the copy. The copy itself gets the same treatment: its comment says it takes everything but the merge mode, but only the block, m_flags, m_zBuffer and the mode are checked. A plain Busy object has the default replace mode, so SameEffects can compare it with the copy directly.

For the records, the loaded object starts occupied and must end with the same two surface pointers while its block and flags become those of fx. The odd record gets its own occupied object. Only the size byte and the flags were altered in the bytes, so once the size is back at 100 the whole block must equal fx.m_fx. That assumes Serialize reads the block whatever size it states, which fits the documented record of a fixed 100-byte block. The short record must leave occupied effects exactly as they were.

The existing expectations stay, except that the null surface becomes the surface that was set beforehand, which is stricter. The new images have to be declared before the effects that point to them, because the effects do not own their surfaces. I expect ZBlitFX to satisfy all of this, since each expectation follows from its declared behaviour.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Builds effects, combines or stores them, and compares the outcome field by field. One helper
-// fills effects with distinct values, so a field that was carried over, dropped or mixed up shows
+// Builds effects, combines or stores them, and compares the outcome field by field. Two helpers
+// fill effects with distinct values, so a field that was carried over, dropped or mixed up shows
 // in the result, and the one here compares all of that state, merge mode included. The combining
 // tests check Merge first and then use it, with Replace, as the yardstick for assignment. The
 // storing tests write a record to a temporary folder, alter its bytes and load it again. Surfaces
@@ -39,6 +39,23 @@
     fx.m_fx.dwAlphaSrcConst = 128;
     fx.m_fx.dwZSrcConst = 44;
     fx.m_fx.dwFillColor = 0x123;
+    fx.m_alphaSurface = alpha;
+    fx.m_zBuffer = z;
+    return fx;
+}
+
+// Effects that differ from Busy's in every value set there; the caller passes other surfaces too.
+// As a target they show both a value wrongly left behind and one wrongly cleared, which a target
+// at its defaults cannot.
+ZBlitFX Occupied(ZPixi* alpha, ZPixi* z)
+{
+    ZBlitFX fx;
+    fx.m_flags = DDBLT_KEYSRCOVERRIDE;
+    fx.m_flags2 = 0x0C;
+    fx.m_fx.ddckSrcColorkey = {17, 19};
+    fx.m_fx.dwAlphaSrcConst = 200;
+    fx.m_fx.dwZSrcConst = 55;
+    fx.m_fx.dwFillColor = 0x456;
     fx.m_alphaSurface = alpha;
     fx.m_zBuffer = z;
     return fx;
@@ -119,21 +136,21 @@
 
 TEST(ZBlitFX, ReplaceAndAssignByMergeMode)
 {
-    ZPixiDIB alpha(8, 2, 2), z(8, 2, 2);
+    ZPixiDIB alpha(8, 2, 2), z(8, 2, 2), oldAlpha(8, 2, 2), oldZ(8, 2, 2);
     for (DWORD mode : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(mode);
         ZBlitFX source = Busy(&alpha, &z);
         // The mode of the right-hand side decides how the assignment works, and the target keeps
         // its own mode.
         source.m_mergeMode = mode;
-        ZBlitFX target;
+        ZBlitFX target = Occupied(&oldAlpha, &oldZ);
         target.m_mergeMode = ZBlitFX::MERGE_KEEP;
         target = source;
         EXPECT_EQ(target.m_mergeMode, DWORD(ZBlitFX::MERGE_KEEP));
-        ZBlitFX want;
+        ZBlitFX want = Occupied(&oldAlpha, &oldZ);
         want.m_mergeMode = ZBlitFX::MERGE_KEEP;
-        // For modes 2 and 3 the expected effects stay at their defaults, meaning the assignment
-        // changes nothing.
+        // For modes 2 and 3 the expected effects stay as the target was filled, meaning the
+        // assignment changes nothing.
         if (mode == 0)
             want.Replace(source);
         else if (mode == 1)
@@ -142,6 +159,13 @@
         if (mode == 0) {
             EXPECT_EQ(target.m_fx.dwFillColor, 0x123u);
             EXPECT_EQ(target.m_flags, source.m_flags);
+            // Built without Replace, so a field that Replace forgets shows here.
+            ZBlitFX all = Busy(&alpha, &z);
+            all.m_mergeMode = ZBlitFX::MERGE_KEEP;
+            EXPECT_TRUE(SameEffects(target, all));
+        } else if (mode == 1) {
+            // A merge does not carry the fill colour, so the target's own one stays.
+            EXPECT_EQ(target.m_fx.dwFillColor, 0x456u);
         }
     }
     ZBlitFX self = Busy(&alpha, &z);
@@ -154,7 +178,12 @@
     self.Replace(alias);
     EXPECT_TRUE(std::memcmp(&self.m_fx, &before.m_fx, sizeof self.m_fx) == 0);
     EXPECT_EQ(self.m_flags, before.m_flags);
+    // The whole state, held against effects that no copy was involved in.
+    ZBlitFX whole = Busy(&alpha, &z);
+    whole.m_mergeMode = ZBlitFX::MERGE_MERGE;
+    EXPECT_TRUE(SameEffects(self, whole));
     // The copy takes everything but the merge mode.
+    EXPECT_TRUE(SameEffects(before, Busy(&alpha, &z)));
     EXPECT_EQ(before.m_mergeMode, DWORD(ZBlitFX::MERGE_REPLACE));
     EXPECT_EQ(before.m_zBuffer, &z);
 }
@@ -221,8 +250,10 @@
     EXPECT_EQ(u32(8 + 92), 7u);         // source key, low
     EXPECT_EQ(u32(8 + 96), 9u);         // and high
 
-    ZBlitFX loaded;
-    // Set beforehand to show that loading leaves alone what the record does not hold.
+    ZPixiDIB keptAlpha(8, 2, 2), keptZ(8, 2, 2);
+    // The surfaces, the second flags and the merge mode are set beforehand to show that loading
+    // leaves alone what the record does not hold.
+    ZBlitFX loaded = Occupied(&keptAlpha, &keptZ);
     loaded.m_flags2 = 5;
     loaded.m_mergeMode = ZBlitFX::MERGE_KEEP;
     LoadFrom(dir / "fx", loaded);
@@ -230,7 +261,8 @@
     EXPECT_EQ(loaded.m_flags, fx.m_flags);
     EXPECT_EQ(loaded.m_flags2, 5u);
     EXPECT_EQ(loaded.m_mergeMode, DWORD(ZBlitFX::MERGE_KEEP));
-    EXPECT_EQ(loaded.m_alphaSurface, nullptr);
+    EXPECT_EQ(loaded.m_alphaSurface, &keptAlpha);
+    EXPECT_EQ(loaded.m_zBuffer, &keptZ);
 
     // A stored block of another size, and flags the library does not know.
     bytes[4] = 0xFF;
@@ -241,16 +273,20 @@
     // flag bits.
     bytes[8] = 0x55;
     WriteFile(dir / "odd", bytes);
-    LoadFrom(dir / "odd", loaded);
-    EXPECT_EQ(loaded.m_fx.dwSize, 100u);
-    EXPECT_EQ(loaded.m_flags, ZBLITFX_KNOWN_FLAGS);
-
-    // A short record throws and leaves the effects as they were.
+    ZBlitFX odd = Occupied(&keptAlpha, &keptZ);
+    LoadFrom(dir / "odd", odd);
+    EXPECT_EQ(odd.m_fx.dwSize, 100u);
+    EXPECT_EQ(odd.m_flags, ZBLITFX_KNOWN_FLAGS);
+    // With the size put back, the rest of the block is what was stored.
+    EXPECT_EQ(std::memcmp(&odd.m_fx, &fx.m_fx, sizeof fx.m_fx), 0);
+
+    // A short record throws and leaves the effects as they were. They differ from the record, so
+    // that a block copied in part would show.
     bytes.resize(60);
     WriteFile(dir / "short", bytes);
-    ZBlitFX untouched = Busy(&alpha, nullptr);
+    ZBlitFX untouched = Occupied(&keptAlpha, &keptZ);
     EXPECT_EQ(CauseOf<CArchiveException>([&] { LoadFrom(dir / "short", untouched); }), CArchiveException::endOfFile);
-    EXPECT_TRUE(SameEffects(untouched, Busy(&alpha, nullptr)));
+    EXPECT_TRUE(SameEffects(untouched, Occupied(&keptAlpha, &keptZ)));
 }
 
 }  // namespace
